The location test screen spells out the same things more than once. The "name,latitude,longitude" text is formatted separately for the target label and for the current-position label. The three labels repeat the same creation steps, and the handler that receives the fix also works out the distance text inline. A later change to the wording or look could easily reach one label and miss another. Please have each of these stated once, so the labels stay consistent. What the screen shows, including its texts, object names and label styles, must stay exactly as it is.

The screen has three labels: the current position, the target and the distance. Two of them show a place in the same form, a name followed by latitude and longitude with commas between them. targetText() builds that form inside its four-marker template, and located() builds it again inside "当前位置%1,%2,%3". Nothing ties the two together, so a different separator or coordinate order in one of them would leave the other behind. That matters here because the user compares the two lines directly.

I want one function for the shared part, commaSeparatedPlace(), which takes the name and the two optional coordinates. The text before the place stays with each caller, because the prefixes really differ: the target line has a colon after 目标位置 and the current line has none after 当前位置. Passing the prefix in as a parameter would only move that difference somewhere less obvious. The function calls LocationTestController::numberText(), which is a public static, so it can live in the anonymous namespace and the class declaration does not change.

The existing comment in targetText() warns about a real trap with QString::arg(), and nesting must not bring it back. commaSeparatedPlace() fills its three markers in one call, and targetText() then fills its two markers in one call, so text that has been inserted is not scanned again. Take a place named "A%2" at 30.5 and 114.4 with radius 150. The present code gives "目标位置:A%2,30.5,114.4", then a line break and "要求检测半径150米", and the new code gives the same. With chained calls on the new template, the "%2" in the name would receive the radius rather than the latitude, so the comment has to say that now. In located() I simply concatenate the prefix and the place, which involves no markers at that level.

The distance text is the other piece of formatting inside located(). Today an if/else checks both target coordinates, computes the distance, and sets either the formatted text or an empty one, with a setText() call in each branch. I move the decision into distanceToTargetText(), which returns an empty QString when either coordinate is missing and otherwise the metres with six decimals. For a distance of 1234.5 both versions give "距离：1234.500000米", and for a target with a latitude but no longitude both give an empty text. The label is still set in both cases, and located() is left with one assignment per label before it calls place().

In viewDidLoad() the three labels repeat the same ViewUtil::label() call with the same parent, font size and colour, then each gets an object name, and a loop shows them all. A local lambda, addLabel, can hold those steps and take only what varies: the object name, the initial text and the LabelTraits. I prefer a lambda to another function in the anonymous namespace because it needs the parent view v and has no use outside this method. The two place labels keep placeLook with bold and wrapping, and the distance label keeps bold alone.

One small ordering detail changes. Each label is now shown as soon as it is created, instead of all three being shown after the last one exists. The creation order is the same, so their stacking as children of v is the same too. All of this happens within one synchronous run of viewDidLoad(), so I expect no visible difference.

targetText() is public and shared with the screen's tests, so its signature and its exact result have to hold. The same goes for the object names curLocLabel, destLocLabel and distanceLabel, which tests may well use to find the labels. SchoolPositionsController creates this controller with the default constructor, and nothing about that is affected.

Tests should pin the output rather than the helpers. Useful cases are targetText() with a complete target, with missing fields, and with a name containing "%2". For a delivered fix, I would check the current-position label with an address and without one, where the text starts "当前位置," because the name is empty. The distance label is worth checking with both target coordinates present and with just one of them.

@@ -29,6 +29,23 @@
 // A height too small to see, so the grouped table shows no band above or below its rows. It is not
 // a plain 0 because grouped tables in UIKit take 0 as a request for their default height.
 constexpr double kLocationTestNoBand = 0.00001;
+
+// A place as the labels write it: name, latitude and longitude with commas between them. One
+// arg() call fills all markers, so a name that itself contains "%2" stays as it is.
+QString commaSeparatedPlace(const QString& name, const std::optional<double>& latitude, const std::optional<double>& longitude)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(name, LocationTestController::numberText(latitude), LocationTestController::numberText(longitude));
+}
+
+// The distance in metres with six decimals, 1234.5 as 1234.500000. A target without both
+// coordinates has no distance and gives an empty text.
+QString distanceToTargetText(const Location& target, const MapCoordinate& fix)
+{
+    if (!target.latitude || !target.longitude) return QString();
+    const double meters = MapGeometry::distanceOnEllipsoid({*target.latitude, *target.longitude}, fix);
+    return QStringLiteral("距离：%1米").arg(meters, 0, 'f', 6);
+}
 } // namespace
 
 LocationTestController::LocationTestController(QObject* parent) : BaseViewController(parent)
@@ -60,11 +77,10 @@
 
 QString LocationTestController::targetText(const Location& target)
 {
-    // The four texts go in through one arg() call, which replaces all markers in a single pass.
-    // With chained calls a place name that itself contains "%2" would have the latitude written
-    // into it.
-    return QStringLiteral("目标位置:%1,%2,%3\n要求检测半径%4米")
-        .arg(target.addressName.value_or(QString()), numberText(target.latitude), numberText(target.longitude),
+    // Both texts go in through one arg() call, which replaces the markers in a single pass. With
+    // chained calls a place name that itself contains "%2" would have the radius written into it.
+    return QStringLiteral("目标位置:%1\n要求检测半径%2米")
+        .arg(commaSeparatedPlace(target.addressName.value_or(QString()), target.latitude, target.longitude),
              numberText(target.addressMatchRadii));
 }
 
@@ -106,15 +122,17 @@
     m_mapView->setDelegate(this);
     m_mapView->show();
 
+    const auto addLabel = [v](const QString& objectName, const QString& text, const LabelTraits& look) {
+        auto* label = ViewUtil::label(v, kLabelFontSize, Palette::alarm(), text, look);
+        label->setObjectName(objectName);
+        label->show();
+        return label;
+    };
     // The two places wrap; the distance keeps to one line.
     const LabelTraits placeLook{.bold = true, .wraps = true};
-    m_curLocLabel = ViewUtil::label(v, kLabelFontSize, Palette::alarm(), {}, placeLook);
-    m_curLocLabel->setObjectName(QStringLiteral("curLocLabel"));
-    m_destLocLabel = ViewUtil::label(v, kLabelFontSize, Palette::alarm(), targetText(m_destLocation), placeLook);
-    m_destLocLabel->setObjectName(QStringLiteral("destLocLabel"));
-    m_distanceLabel = ViewUtil::label(v, kLabelFontSize, Palette::alarm(), {}, {.bold = true});
-    m_distanceLabel->setObjectName(QStringLiteral("distanceLabel"));
-    for (UILabel* label : {m_curLocLabel, m_destLocLabel, m_distanceLabel}) label->show();
+    m_curLocLabel = addLabel(QStringLiteral("curLocLabel"), QString(), placeLook);
+    m_destLocLabel = addLabel(QStringLiteral("destLocLabel"), targetText(m_destLocation), placeLook);
+    m_distanceLabel = addLabel(QStringLiteral("distanceLabel"), QString(), {.bold = true});
 
     m_locationTableView = new UITableView(UITableViewStyle::Grouped, v);
     m_locationTableView->setBackgroundColor(Palette::panel());
@@ -204,16 +222,8 @@
     const QString address = regeocode ? regeocode->formattedAddress : QString();
     auto current = std::make_shared<IMLocation>(IMLocation::withCoordinate(fix, address));
 
-    m_curLocLabel->setText(QStringLiteral("当前位置%1,%2,%3")
-                               .arg(address, numberText(current->latitude), numberText(current->longitude)));
-    if (m_destLocation.latitude && m_destLocation.longitude) {
-        // Both coordinates are known to be present here, so reading the optionals is valid. The
-        // result is written with six decimals, 1234.5 as 1234.500000.
-        const double meters = MapGeometry::distanceOnEllipsoid({*m_destLocation.latitude, *m_destLocation.longitude}, fix);
-        m_distanceLabel->setText(QStringLiteral("距离：%1米").arg(meters, 0, 'f', 6));
-    } else {
-        m_distanceLabel->setText(QString());
-    }
+    m_curLocLabel->setText(QStringLiteral("当前位置") + commaSeparatedPlace(address, current->latitude, current->longitude));
+    m_distanceLabel->setText(distanceToTargetText(m_destLocation, fix));
     // The new texts change the heights of the labels, and each label's position depends on those
     // above it.
     place();
